Reading a whole file, moving a damaged file aside and asking for a native path all lower-case a "::" name first. On a case-sensitive disk, a path with capitals is then missed, or a different file is read or moved. These operations should use the "::" path exactly as given.

NativePathOf, FileReadWhole and FileKeepAside each build a TString key from the name, call ToLower on it unconditionally and hand the result to LookUpNative. That is right for names such as "user:Bob.sav", because the alias map is keyed in lower case. It is wrong for a "::" name, where the rest of the text is a native path and its case matters on this system. By the time LookUpNative sees the key, the original spelling is gone, so nothing further down can recover it.

Take "::Saves/Bob.sav". Today all three functions look up "::saves/bob.sav". If only Saves/Bob.sav exists, NativePathOf probably gives an empty string, FileReadWhole probably reports kMissing and FileKeepAside moves nothing. If saves/bob.sav also exists, FileReadWhole reads that other file, and FileKeepAside is worse still because it renames it. With the change, the key stays "::Saves/Bob.sav" and the file that was named is the one used. "user:Bob.sav" still becomes "user:bob.sav".

I put the rule in one small helper beside LookUpNative, because the three functions need the same key and the same exception. Dropping ToLower altogether is not an option: LookUpNative checks and erases alias entries by this key, so a mixed-case data-folder name would miss its entry. Lower-casing inside LookUpNative would not be enough either, since FileKeepAside probably uses the key again to forget the alias after the move. The helper also turns a null name into an empty key, as NativePathOf and FileReadWhole do now; FileKeepAside keeps its own early return for null.

A test should create two files in one folder whose names differ only in case, with different contents. It should check that FileReadWhole on the capitalised "::" name returns that file's bytes, that NativePathOf gives the path with its capitals, and that FileKeepAside moves that file and leaves the lower-case one alone. A mixed-case "user:" name should still be found as before. The save code in CSaveGame calls both FileReadWhole and FileKeepAside, so the two must agree on which file a name means.

@@ -419,6 +419,14 @@
 
 namespace {
 
+// The key a name is looked up by: lower case, except that a "::" name is a
+// native path and keeps its case.
+TString LookUpKey(const char* name) {
+    TString key(name ? name : "");
+    if (!StartsWith(key, "::")) key.ToLower();
+    return key;
+}
+
 // The native path of a name as a write would resolve it, without
 // remembering the resolution (a name that names nothing on the disk must not
 // come to exist for FileExists).
@@ -433,8 +441,7 @@
 }  // namespace
 
 TString NativePathOf(const char* name) {
-    TString key(name ? name : "");
-    key.ToLower();
+    const TString key = LookUpKey(name);
     const TString native = LookUpNative(key);
     if (native.Length() > 0 && (native[0] == '@' || native[0] == '&')) return TString();
     return native;
@@ -448,8 +455,7 @@
         bytes->clear();
         return result;
     };
-    TString key(name ? name : "");
-    key.ToLower();
+    const TString key = LookUpKey(name);
     // A data-folder name is looked at on the disk itself, whatever kind of
     // entry holds it; other names may be pack entries or memory files.
     TString native = LookUpNative(key);
@@ -531,8 +537,7 @@
 
 TString FileKeepAside(const char* name) {
     if (!name) return TString();
-    TString key(name);
-    key.ToLower();
+    const TString key = LookUpKey(name);
     // Whatever stands under the name is moved: a file, a named pipe, a folder.
     TString native = LookUpNative(key);
     struct stat here;
